Under `TLinks::Refuse`, `OpenLocal` gives different answers depending on whether `openat2` is available. Without it, a link met where a folder is required is reported as ENOTDIR instead of the documented ELOOP, and a trailing slash is ignored, so "/srv/a.txt/" opens or even creates a plain file. Where a system call filter answers EPERM for `openat2`, every such open fails. Where `openat2` works, a nonzero mode passed with O_DIRECTORY is rejected as EINVAL. These cases should behave as the header and open(2) lead callers to expect, so that error handling does not depend on the host.

Under `TLinks::Refuse`, `OpenLocal` has two implementations: the `openat2` call with `RESOLVE_NO_SYMLINKS`, and `OpenWalking`, which opens one component at a time. A caller cannot tell which one served it, so both should give the same answer for the same path. Today they differ in a few ordinary cases. In addition, the step that prepares the `openat2` call and the step that decides on the fallback each have a weakness of their own.

The first difference is the error for a link. The header promises ELOOP for a link under Refuse, and `openat2` delivers that. The walk opens each intermediate component with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and for that combination Linux checks the directory requirement first and answers ENOTDIR. The same happens on the last component when the caller passes O_DIRECTORY, and both `OpenParent` and the folder open in `FileSystem.cpp` do so. Take "/srv/link/x" where "link" is a symbolic link. The walk currently opens "srv", fails on "link" and returns -1 with ENOTDIR, whereas `openat2` returns -1 with ELOOP.

The open is refused either way, so what is wrong is the reason given to the caller. I want to correct it without touching the open itself. A new helper, `OpenStep`, does the `openat` with O_NOFOLLOW and looks further only if that fails with ENOTDIR. It then calls `fstatat` with AT_SYMLINK_NOFOLLOW on the same name in the same folder, and sets ELOOP if the entry is a link or ENOTDIR otherwise. For "/srv/link/x" the result becomes ELOOP, while "/srv/a.txt/x" with a regular file "a.txt" still gives ENOTDIR.

An alternative is to check the type before each open. That costs an extra call on every component of every successful walk, and the entry could change before the open. Asking afterwards costs something only on a failure, and the answer only selects an errno. If the entry changes or disappears between the two calls, the caller still gets -1 with either ELOOP or ENOTDIR, and no descriptor depends on the second lookup.

The second difference is the trailing slash. The walk treats the component before a final slash as the last one and opens it with the caller's flags alone. For "/srv/a.txt/" with O_RDONLY, the slash after "a.txt" is at index 10 and the size is 11, so `slash + 1 >= local.size()` holds and the regular file opens successfully. The kernel's own path resolution answers ENOTDIR there. With `O_WRONLY | O_CREAT`, "/srv/new/" creates a file "new", where open(2) says EISDIR.

I prefer to settle this before the loop. `OpenWalking` records in `folder` whether the path ends in a slash and then walks the trimmed path, so the last component is simply the one with no slash after it. If `folder` is set, O_DIRECTORY joins the caller's flags, and the first example gives ENOTDIR. With O_CREAT the walk sets EISDIR without attempting the open, because combining O_CREAT with O_DIRECTORY does not behave the same on all kernels. That check sits at the last component, so a missing folder earlier in the path still gives ENOENT. The root trims to "/", its single component is empty, and "." is opened as before. A double slash inside a path such as "/srv//x" also still goes through ".".

The trimming loop already exists in `OpenParent`, so I move it into `TrimSlashes` and use it in both functions. `OpenParent` keeps its results: "/srv/ftp/" still yields the folder "/srv" and the name "ftp", and the root still fails with EINVAL.

The decision to fall back is too narrow as well. Only ENOSYS leads to the walk, but a system call filter around a process can answer EPERM for a call it does not allow. In that situation each open under Refuse fails, although the walk needs nothing beyond ordinary `openat` calls. Accepting EPERM as a second reason to walk solves this. A genuine EPERM, for instance from a file attribute, normally comes back from the walk too, at the cost of a few more calls on a path that was failing anyway. I do not want to probe once and remember the result, since that adds state for little gain.

The last point is the mode. The test `flags & (O_CREAT | O_TMPFILE)` is meant to pass a mode only when something is created, but O_TMPFILE includes the O_DIRECTORY bit. `OpenLocal("/srv", O_RDONLY | O_DIRECTORY, 0644, TLinks::Refuse)` therefore puts 0644 into `how.mode`, and `openat2` rejects it with EINVAL. Comparing all the O_TMPFILE bits gives a mode of 0 here and the open proceeds. The folder opens I know of pass 0, so they are unaffected.

A test should reach the walk by installing a filter that answers ENOSYS for `openat2`, and then again with EPERM. In both settings it should pin ELOOP for a link in the middle and for a final link under O_DIRECTORY, ENOTDIR for "/srv/a.txt/", and EISDIR with no file created for "/srv/new/" under O_CREAT. The same expectations should hold without any filter on a kernel that has `openat2`, along with the O_DIRECTORY open that carries mode 0644. Opening "/" and "/srv//x" deserves a check as well, because the component handling is rewritten around them.

@@ -1,7 +1,7 @@
 /*
  * Opens absolute local paths either following their links or refusing any link in them. OpenLocal
  * tries openat2 with link resolution barred, and falls back to a walk of one component at a time
- * where the kernel lacks that call. OpenParent trims a path to its folder and opens that folder
+ * where that call is not available. OpenParent trims a path to its folder and opens that folder
  * the same way. TFd owns a resulting descriptor.
  */
 #include "common/SafeOpen.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,24 +17,48 @@
 
 namespace {
 
-// Without openat2 (an old kernel): one component at a time, none of them
-// followed if it is a link.
+// A path without its trailing slashes; the root stays "/".
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One step of the walk: opens `part` in the folder `dir` without following it.
+int OpenStep(int dir, const std::string& part, int flags, mode_t mode) {
+    const int fd = ::openat(dir, part.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    // Under O_DIRECTORY the kernel says ENOTDIR for a link too, where openat2 says ELOOP.
+    struct stat st {};
+    const bool isLink = ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// Without openat2 (an old kernel, or a filter that blocks the call): one
+// component at a time, none of them followed if it is a link.
 int OpenWalking(const std::string& local, int flags, mode_t mode) {
+    // A trailing slash asks for a folder: "/a/" must not open a file "a".
+    const bool folder = local.back() == '/';
+    const std::string path = TrimSlashes(local);
     // Each step opens the next component relative to the folder before it: "/srv/ftp/x" is opened
     // as "srv", then "ftp", then "x".
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t start = 1;
     while (dir >= 0) {
-        const size_t slash = local.find('/', start);
-        const std::string part =
-            local.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A trailing slash makes the component before it the last, so "/a/" opens "a" with the
-        // caller's flags. An empty component (from "/" or "//") stands for the folder itself.
-        const bool last = slash == std::string::npos || slash + 1 >= local.size();
-        const int next =
-            last ? ::openat(dir, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW, mode)
-                 : ::openat(dir, part.empty() ? "." : part.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        // An empty component (from "/" or "//") stands for the folder itself.
+        if (part.empty()) part = ".";
+        int next = -1;
+        if (!last)
+            next = OpenStep(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        else if (folder && (flags & O_CREAT))
+            errno = EISDIR; // as open(2) answers: it creates no folders
+        else
+            next = OpenStep(dir, part, folder ? flags | O_DIRECTORY : flags, mode);
         // The open's errno must survive the close.
         const int err = errno;
         ::close(dir);
@@ -56,17 +81,18 @@
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     // openat2 refuses a nonzero mode unless O_CREAT or O_TMPFILE is given.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared.
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, local.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    // A system call filter may answer EPERM; the walk meets an EPERM of the path itself again.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     return OpenWalking(local, flags | O_CLOEXEC, mode);
 }
 
 int OpenParent(const std::string& local, std::string& name, TLinks links) {
-    std::string path = local;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = TrimSlashes(local);
     const size_t slash = path.rfind('/');
     // "/srv/ftp/" gives folder "/srv" and name "ftp"; the root alone has no parent (EINVAL).
     if (path.empty() || path[0] != '/' || slash == std::string::npos || path.size() == 1) {
